The host check tests for unusable hosts repeat one sequence: run the checks in a child process, match its stderr, then read the temporary exit file. The removal of an old exit file stands in one copy but not in the other, so a new test can easily miss it. State the sequence once, keep what is verified as it is, and let a failure still identify its case.

Both tests for failing hosts do the same work by hand. Each wraps check_hypervisor_environment(vm, init_data, false) in EXPECT_EXIT with testing::ExitedWithCode(0) and a message, and then reads zoren_temporary_exit with read_slot_file. The two copies already differ. The loop over the cases calls unlink on the file first, because a file from the previous case could be taken for the current one. UnansweredHostQueryExitsWithItsReason has no unlink. That is correct today, since it makes a single call, but whoever extends that test has to know about the precaution.

I put the sequence into HostChecksTest, next to check(), as exit_marker(). It takes the expected message, removes any earlier file, runs the death test and returns the content of the file. This gives the fixture one function for hosts that pass and one for hosts that end the process, so the comment above the class has to name the new one instead of EXPECT_EXIT. Moving the unanswered query into the loop's table is the obvious alternative, but it does not fit: the loop compares the file exactly, while that test deliberately leaves the wording of the reason open. Returning the text lets each test keep its own comparison.

The scenario stays outside the helper. ASSERT_TRUE needs a function that returns void, and from inside a helper it would not stop the calling test anyway. EXPECT_EXIT has no such restriction, so it can sit in a function that returns std::string. The message parameter stays a const char*, which is what the macro receives now. One thing does get worse without care: a failed EXPECT_EXIT reports the line where it stands, which is now in the fixture and the same for all cases. A SCOPED_TRACE in the loop makes up for that. I give it c.message rather than c.scenario, because the message is the text that the case expects on stderr, and it says more about the case than a scenario that may be empty.

Take the scenario "fault fail times=0 list hostinfo\n". Under the present lines the child must exit with 0 and print "Could not communicate with VM Hypervisor.", and the file must start with "86400\n" and be longer than that. With the helper the same four conditions hold; the only addition is an unlink that finds nothing to remove, and its result is ignored. If the checks left no file, read_slot_file would return "<missing>", so rfind("86400\n", 0) would not give 0 and the test would fail, before and after.

In the loop, suppose the second case wrote no file. The file of the first case is already gone, so the comparison sees "<missing>" instead of older text. That holds today and has to survive the move, which is why the unlink comes before EXPECT_EXIT inside the helper. No new test is needed, because the two existing ones exercise the helper in full.

@@ -28,13 +28,25 @@
 }
 
 // check() is for hosts that pass, since it needs the call to return; the failing ones go through
-// EXPECT_EXIT.
+// exit_marker().
 class HostChecksTest : public JobSimTest {
  protected:
   std::string check(bool standalone) {
     testing::internal::CaptureStderr();
     check_hypervisor_environment(vm, init_data, standalone);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs the checks in a child process, which must exit with status 0 after printing `message` (a
+  // regular expression) on its stderr. Returns the content of the exit file that the child left,
+  // or "<missing>" when it left none.
+  std::string exit_marker(const char* message) {
+    const char* const exit_file = "zoren_temporary_exit";
+    // Removes the file of an earlier call, which could otherwise be taken for this one's.
+    unlink(exit_file);
+    EXPECT_EXIT(check_hypervisor_environment(vm, init_data, false), testing::ExitedWithCode(0),
+                message);
+    return read_slot_file(exit_file);
   }
 };
 
@@ -83,19 +95,15 @@
     ASSERT_TRUE(sim.write_scenario(c.scenario));
     init_data.using_sandbox = c.sandbox_with_window;
     init_data.vbox_window = c.sandbox_with_window;
-    // Removes the file of the case before, which could otherwise be taken for this one's.
-    unlink("zoren_temporary_exit");
-    EXPECT_EXIT(check_hypervisor_environment(vm, init_data, false), testing::ExitedWithCode(0),
-                c.message);
-    EXPECT_EQ(read_slot_file("zoren_temporary_exit"), c.marker) << c.scenario;
+    // Names the case when the expectation inside exit_marker() fails.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(exit_marker(c.message), c.marker) << c.scenario;
   }
 }
 
 TEST_F(HostChecksTest, UnansweredHostQueryExitsWithItsReason) {
   ASSERT_TRUE(sim.write_scenario("fault fail times=0 list hostinfo\n"));
-  EXPECT_EXIT(check_hypervisor_environment(vm, init_data, false), testing::ExitedWithCode(0),
-              "Could not communicate with VM Hypervisor.");
-  std::string marker = read_slot_file("zoren_temporary_exit");
+  std::string marker = exit_marker("Could not communicate with VM Hypervisor.");
   EXPECT_EQ(marker.rfind("86400\n", 0), 0u) << marker;
   // The wording of the reason is left open; the test asks only that some text follows the delay.
   EXPECT_GT(marker.size(), std::string("86400\n").size()) << "no reason: " << marker;
